The log tests do not cover a line break at the very start or end of a message, a message that is just a line break, or a break beside the 4000-character limit. Pin these cases down, because a stray break would split one message over two lines.

The expectation `"a  b [31mc d  "` covers replaced characters inside a message and at its end, and the length test uses nothing but `я`. Neither says what happens to a line break that opens a message, that is the whole message, or that falls where a long message is cut. These are the positions where trimming, or an off-by-one between cleaning and cutting, would go wrong, and the present checks would still pass.

The program already seems to treat these cases properly, so I only need to state them. The two spaces between `a` and `b` probably stand for a carriage return and a line feed, which means one space for each character. By that rule `"\na text"` should be logged as `" a text"`, `"a text\r\n"` as `"a text  "`, and `"\n"` as a single space. A small table in a separate test suits these three inputs better than a longer mixed string, because a failure then points to one position.

For the limit I use 3999 letters, so that a line break can be character 4000. That message fits, so it should come out whole with a space at its end. With one more `я` it has 4001 characters and should become the 3999 letters, a space and `…`. If the break is character 4001 instead, after 4000 letters, it should disappear behind the `…`. These results hold whether the program cleans or cuts first, because replacing one character by one space does not change the length. The checks therefore do not tie the program to either order.

Today none of these inputs is logged here, so a regression in them would go unnoticed. Each new check compares `captured(4)` with text that is not empty. If the output were split and `parsed` found no match, the captured text would be empty and the comparison would fail, so no separate check for a match is needed.

@@ -125,6 +125,18 @@
     EXPECT_EQ(line.captured(4), "a  b [31mc d  ");
 }
 
+TEST_F(Logging, Keeps_a_message_on_its_line_when_it_starts_or_ends_with_a_line_break)
+{
+    logToStandardError(false);
+    const struct
+    {
+        const char *text;
+        const char *written;
+    } messages[] = {{"\na text", " a text"}, {"a text\r\n", "a text  "}, {"\n", " "}};
+    for (const auto &[text, written] : messages)
+        EXPECT_EQ(parsed(logged(&Log4Qt::Logger::info, text)).captured(4), written);
+}
+
 TEST_F(Logging, Cuts_a_message_after_4000_characters)
 {
     logToStandardError(false);
@@ -132,6 +144,13 @@
     const QString longest(4000, u'я');
     EXPECT_EQ(parsed(logged(&Log4Qt::Logger::info, longest)).captured(4), longest);
     EXPECT_EQ(parsed(logged(&Log4Qt::Logger::info, longest + u'я')).captured(4), longest + u'…');
+
+    // A line break counts as one character: the 4000th is written as a space, the 4001st is cut.
+    const QString shorter(3999, u'я');
+    EXPECT_EQ(parsed(logged(&Log4Qt::Logger::info, shorter + u'\n')).captured(4), shorter + u' ');
+    EXPECT_EQ(parsed(logged(&Log4Qt::Logger::info, shorter + u'\n' + u'я')).captured(4),
+              shorter + u' ' + u'…');
+    EXPECT_EQ(parsed(logged(&Log4Qt::Logger::info, longest + u'\n')).captured(4), longest + u'…');
 }
 
 TEST_F(Logging, Does_not_mix_the_lines_of_several_threads)
